The fact that a stored secondary key ends in a 4-byte record number is written out twice in the record key code. Planning adds 4 to the declared length, matching subtracts 4 from key_len, and each place explains it in its own comment. The settings needed to build one key are also split between a per-file and a per-key structure. State the stored key's text length once, and keep everything needed to build a key together, so that planning and matching cannot drift apart. Which files get a plan, the keys built and the match results must stay the same.

The piece of knowledge that matters most here is the shape of a stored key. Key 1 is stored as its text alone, while a secondary key is stored as its text followed by a 4-byte record number. The present code spells this out twice, in opposite directions. isam_plan_record_keys compares kp.layout.length + (k > 1 ? 4 : 0) with f.key_len[k], and isam_record_matches computes key == 1 ? f.key_len[1] : f.key_len[key] - 4.

Both expressions are correct today, so this is not a bug fix. The weakness is that they are the same rule with a bare 4 in each, one testing k > 1 and the other key == 1, and each with a comment that works through the same 20 and 24 example. Someone who touches one of them has to know that the other exists. If they ever disagreed, the plan would accept a layout whose length is not the length that matching uses for the stored text.

The second awkwardness is how the plan is stored. file_plan holds collate and a vector of key_plan, and key_plan holds the layout and upper. To build one key, isam_record_key therefore needs both objects: it takes plan for collate, then indexes plan.keys for the rest. The two flags are only ever used together, because upper is passed to key_collate_n and that call happens only when collate is set.

I put the length rule into one function, key_text_length, which takes the file and the key number and returns key_len less record_number_size for a secondary key, or key_len itself for key 1. I choose the text length rather than the stored length as the common form because matching needs exactly that number, both as a length and as the offset it passes to __isam_get_u32. Planning can use it just as well by comparing the declared length with it directly.

Two worked cases show that the planning check does not move. Take key 2 with a declared length of 20 and a key_len of 24: today 20 + 4 is compared with 24 and the key is accepted, and afterwards 20 is compared with 24 - 4, which is also 20, so it is accepted again. With a key_len of 20 for the same key 2, today's comparison is 24 against 20 and the new one is 20 against 16, so both refuse it. For key 1 with a key_len of 20, nothing is added or subtracted in either form.

For matching, key 2 with a key_len of 24 gives a text of 20 before and after, so the record number is still read at offset 20. Key 1 gives its whole key_len, and the key > 1 test still keeps it from having a record number read at all. A key number below 1 would now get key_len[key] without the subtraction, but isam_record_key refuses such a key before building anything, so the length should have no effect there. I still want to confirm that against the end of isam_record_matches.

For the plan itself, I move collate into key_plan and drop file_plan, so that plans becomes an array of vectors, one vector per file number with index 0 for key 1. The alternative is to keep file_plan and only tidy its use, but then isam_record_key still has to combine two levels to answer a question about one key. The price is that reorg_collates is called once per key instead of once per file while planning. It takes only the file's name and program_file, so it gives the same answer for each key, and planning happens when a file is opened, not for each record.

The work for a single key goes into plan_key, which parses the description, checks the length and sets both flags. The loop in isam_plan_record_keys is then left with the policy that concerns the whole file: the first key that fails ends the function. Since keys_planned is cleared before the loop and set only after the finished plan is stored, that early return still leaves the file unplanned. The partly filled key_plan is a local variable and is discarded.

Looking a plan up becomes find_key_plan, which returns null when the file has no plan or the key number is outside 1 to key_count. Those are the same conditions that isam_record_key tests at its start today, in the same order, so the file number is still checked before it is used as an index. That order matters in isam_record_key too: I take the isam_cur() reference only after the lookup has succeeded, so an out-of-range file number is refused before isam_files is indexed with it.

The small function planned then has no reason to exist. isam_record_keys_known only forwards to it, so the condition moves into isam_record_keys_known and find_key_plan calls that. The range test on the file number and the keys_planned flag stay together in one expression, and the public function answers as before for a file number of 0, for one above isam_max_file and for a file without a plan.

Nothing changes for callers. The reads through an index use isam_record_matches to decide whether a record belongs to the entry that led to it, and the change command compares the key that isam_record_key builds. Both keep their signatures and results, because the text is still produced by reorg_key_text with the same record length, layout and dBASE flag, and then collated under the same two flags. The stored index format is only read here, so giving the 4 a name does not alter it.

A test should pin down the length rule from both sides: a secondary key with declared length 20 is planned with key_len 24 and refused with key_len 20, while key 1 is planned with key_len 20. It should also check that one bad key among several leaves isam_record_keys_known false for the file, and that isam_record_key returns false for key 0 and for key_count + 1. Last, one file that is collated and one that is not, with keys flagged "J" and otherwise, would cover the move of collate into the key's own plan.

@@ -20,21 +20,44 @@
 
 namespace {
 
+// A secondary key is stored as its text followed by its record's number, which takes this many
+// bytes; key 1 is stored as its text alone.
+constexpr int record_number_size = 4;
+
+// All that is needed to build one key from a record.
 struct key_plan {
     reorg_key_layout layout;
+    bool collate = true;  // translated through the key collation (the same for all keys of a file)
     bool upper = true;  // upper-cased before collation (key flag other than "J")
 };
 
-struct file_plan {
-    bool collate = true;
-    std::vector<key_plan> keys;  // index 0 = key 1
-};
+std::vector<key_plan> plans[isam_max_file + 1];  // per file number; index 0 = key 1
 
-file_plan plans[isam_max_file + 1];
+// Length of the text part of a stored key. For key 2 with a key_len of 24 it is 20, which is
+// also the offset of the record number in the stored key; for key 1 it is the whole key_len.
+int key_text_length(const isam_file_t& f, int key)
+{
+    return key > 1 ? f.key_len[key] - record_number_size : f.key_len[key];
+}
 
-bool planned(int file)
+// Works out how key `key` of the file is built. false when its description cannot be parsed or
+// declares another length than the text of the stored key has.
+bool plan_key(const isam_file_t& f, int key, key_plan* out)
 {
-    return file >= 1 && file <= isam_max_file && isam_files[file].keys_planned;
+    if (reorg_parse_key(f.key_desc[key], &out->layout) < 0 ||
+        out->layout.length != key_text_length(f, key))
+        return false;
+    out->collate = reorg_collates(f.name, f.program_file);
+    out->upper = f.key_flags[key - 1] != 'J';
+    return true;
+}
+
+// The plan of key `key` of file `file`; null when the file has no plan or no such key.
+const key_plan* find_key_plan(int file, int key)
+{
+    if (!isam_record_keys_known(file) || key < 1 || key > isam_files[file].key_count)
+        return nullptr;
+    return &plans[file][static_cast<std::size_t>(key - 1)];
 }
 
 } // namespace
@@ -47,18 +70,13 @@
     f.keys_planned = 0;
     if (f.dbase && db_field_table.file != isam_work.file)
         return;
-    file_plan plan;
-    plan.collate = reorg_collates(f.name, f.program_file);
+    std::vector<key_plan> plan;
     for (int k = 1; k <= f.key_count; ++k) {
         key_plan kp;
-        // A secondary key ends in a 4-byte record number that its segments do not cover: segments
-        // of 20 bytes must go with a key_len of 24 for key 2, but of 20 for key 1. One mismatch
-        // leaves the file without a plan for any key.
-        if (reorg_parse_key(f.key_desc[k], &kp.layout) < 0 ||
-            kp.layout.length + (k > 1 ? 4 : 0) != f.key_len[k])
+        // One key that cannot be planned leaves the file without a plan for any key.
+        if (!plan_key(f, k, &kp))
             return;
-        kp.upper = f.key_flags[k - 1] != 'J';
-        plan.keys.push_back(std::move(kp));
+        plan.push_back(std::move(kp));
     }
     plans[isam_work.file] = std::move(plan);
     f.keys_planned = 1;
@@ -66,20 +84,19 @@
 
 bool isam_record_keys_known(int file)
 {
-    return planned(file);
+    return file >= 1 && file <= isam_max_file && isam_files[file].keys_planned;
 }
 
 bool isam_record_key(int key, const char* record, unsigned char* out)
 {
-    const int file = isam_work.file;
-    if (!planned(file) || key < 1 || key > isam_files[file].key_count)
+    const key_plan* kp = find_key_plan(isam_work.file, key);
+    if (kp == nullptr)
         return false;
-    const file_plan& plan = plans[file];
-    const key_plan& kp = plan.keys[static_cast<std::size_t>(key - 1)];
+    const isam_file_t& f = isam_cur();
     char* text = reinterpret_cast<char*>(out);
-    reorg_key_text(record, isam_files[file].record_length, kp.layout, isam_files[file].dbase != 0, text);
-    if (plan.collate)
-        key_collate_n(text, kp.layout.length, kp.upper ? 1 : 0);
+    reorg_key_text(record, f.record_length, kp->layout, f.dbase != 0, text);
+    if (kp->collate)
+        key_collate_n(text, kp->layout.length, kp->upper ? 1 : 0);
     return true;
 }
 
@@ -101,9 +118,7 @@
     if (!isam_record_live(record))
         return false;
     const isam_file_t& f = isam_cur();
-    // Length of the text part alone: for key 2 with a key_len of 24 it is 20, which is also the
-    // offset of the record number in the stored key.
-    const int text = key == 1 ? f.key_len[1] : f.key_len[key] - 4;
+    const int text = key_text_length(f, key);
     if (key > 1 && __isam_get_u32(stored, text) != number)
         return false;
     unsigned char built[isam_key_buffer];
